The test of the player's open errors, ErrorsOfOpen, repeats itself. Both cases that expect an exception spell out the same try/catch around Open, and the paths of the missing and the multiplexed file are rebuilt at each use. Have the test state each of these once, so that a reader sees which text belongs to which file. Both exact exception texts and the requirement that Open throws must stay checked.

ErrorsOfOpen checks three outcomes of Open. With an OnError handler that marks the error as handled, Open returns false and the handler receives the text. With OnError set to nullptr, the missing file makes Open throw an EDspException. The multiplexed file makes it throw an EDspException with a different text. The two throwing cases use the same six-line shape: call Open, record ADD_FAILURE if control gets past it, and compare error.what() inside the catch. The only real difference between them is the expected text, and it sits in the middle of that scaffolding. The path of missing.ogg is also built three times through dir_.file, and the path of multiplexed.ogg twice.

I want a small local lambda that calls Open and returns the text of the EDspException it throws. Each case then becomes a single EXPECT_EQ between that text and the expected one. A lambda inside the test suits this better than a helper at file level, because it needs this test's chain and both uses are in this test. EXPECT_THROW alone would not do, because it checks the type of the exception but not its message, and the message is what these cases are about. The two paths become local constants named after what the files are.

The case to be careful with is Open returning normally. Today ADD_FAILURE catches that, and this protection must not get lost when the try/catch moves. The lambda therefore returns the text "Open threw no exception" in that case. Neither expected message equals it, so the comparison fails. The lambda catches only EDspException, as both blocks do now, so an exception of an unrelated type still leaves the test body and fails the test. The lambda has an explicit std::string return type, because both paths return a const char* and the one from error.what() would not outlive the caught exception.

Take a missing file at /tmp/x/missing.ogg. Under the present lines the catch block compares error.what() with "Can't open file : /tmp/x/missing.ogg . - 0 - 0". Under the new lines the lambda returns error.what() and the same expected string is compared with it, so the case passes or fails on the same text. Now suppose Open returned false for the multiplexed file instead of throwing. The present lines report a bare failure from ADD_FAILURE. The new lines report a mismatch between "Open threw no exception" and "ogg_stream_pagein failed.", which says directly what went wrong, at the line of the case concerned.

The order of the steps has to stay as it is. The handled case runs first, and OnError is cleared before the first call that should throw. The EXPECT_STREQ of the multiplexed case becomes an EXPECT_EQ on a std::string, which is still an exact comparison of the whole text. The final check that the player is not opened remains after the multiplexed case. No further test is needed, since the existing cases already pin down both messages.

@@ -337,16 +337,21 @@
     reported = text;
     handled = true;
   };
-  chain.player.FileName(dir_.file("missing.ogg"));
+  const std::string missing = dir_.file("missing.ogg");
+  chain.player.FileName(missing);
   EXPECT_FALSE(chain.player.Open());
-  EXPECT_EQ(reported, "Can't open file : " + dir_.file("missing.ogg") + " .");
+  EXPECT_EQ(reported, "Can't open file : " + missing + " .");
   chain.player.OnError = nullptr;
-  try {
-    chain.player.Open();
-    ADD_FAILURE();
-  } catch (const EDspException& error) {
-    EXPECT_EQ(std::string(error.what()), "Can't open file : " + dir_.file("missing.ogg") + " . - 0 - 0");
-  }
+  // The text of the exception Open throws; when it throws none, a text that no case expects.
+  const auto open_failure = [&chain]() -> std::string {
+    try {
+      chain.player.Open();
+    } catch (const EDspException& error) {
+      return error.what();
+    }
+    return "Open threw no exception";
+  };
+  EXPECT_EQ(open_failure(), "Can't open file : " + missing + " . - 0 - 0");
   // Two logical streams side by side: the second begins before the first has ended.
   const std::vector<std::uint8_t> first = read_file(ogg_);
   const std::string other = dir_.file("other.ogg");
@@ -357,14 +362,10 @@
   both.insert(both.end(), second.begin(), second.begin() + static_cast<std::ptrdiff_t>(second_page));
   both.insert(both.end(), first.begin() + static_cast<std::ptrdiff_t>(first_page), first.end());
   both.insert(both.end(), second.begin() + static_cast<std::ptrdiff_t>(second_page), second.end());
-  codec_test::write_file(dir_.file("multiplexed.ogg"), both);
-  chain.player.FileName(dir_.file("multiplexed.ogg"));
-  try {
-    chain.player.Open();
-    ADD_FAILURE();
-  } catch (const EDspException& error) {
-    EXPECT_STREQ(error.what(), "ogg_stream_pagein failed.");
-  }
+  const std::string multiplexed = dir_.file("multiplexed.ogg");
+  codec_test::write_file(multiplexed, both);
+  chain.player.FileName(multiplexed);
+  EXPECT_EQ(open_failure(), "ogg_stream_pagein failed.");
   EXPECT_FALSE(chain.player.Opened());
 }
 
